While a collection waits for audio that has not come yet, the window does not handle its events. A newer request or a shutdown then takes effect only after the next chunk or after the time-out. The time-out is also unfair: when the events that run after a chunk take long, that time counts as silence of the speech library, so a healthy synthesis can be reported as failed. Let the window's events run after empty polls too, with takeover and shutdown working there as they do after a chunk, and count towards the time-out no time spent on events.

The collection loop in `collect` calls `d.events.processPendingEvents()` only in the branch that has just received audio. When `QTTSAudioGet` gives no chunk and the synthesis is not complete, the loop checks the time-out and polls again without touching the event queue. The header of the library says that a null chunk means none is ready yet, so this is an ordinary situation, most likely right after the text is sent. During that wait the window cannot repaint or take input, and neither a newer request nor shutdown can reach the state machine.

The second fault concerns what the time-out measures. `lastProgress` is set before the report and before the events run, so whatever those events take is added to the apparent silence of the library. If the next poll happens to be empty, the difference may already have reached `kCollectTimeoutMs`, and the collection fails although the library has been silent for only a moment. Letting events run after empty polls would make this worse, because there would be many more places where event time could slip into the count. So I want to fix both together.

For the first fault I move the event handling behind the branches, so that one piece of code serves polls with audio and polls without. After the events have run, `handle(SynthesisEvent::Chunk)` decides whether to go on, as it does today after a chunk, and anything but `Poll` makes the collection return. The machine's header describes `Chunk` as following a chunk of audio; here it also follows an empty poll. The question it answers is the same, namely whether something has taken over, so a separate event would gain nothing and would need a change to the machine.

For the time-out I considered simply setting `lastProgress` again after the events. That is right after a chunk but wrong after an empty poll, because every empty poll would restart the count and a stalled library would never time out. The time spent in events has to be subtracted instead. A small helper local to this source, `SilenceWatch`, does that: `pause()` notes the time, `resume()` moves the starting point forward by the length of the pause, and `restart()` is used when audio arrives. That keeps the clock arithmetic out of the loop.

Take a collection that starts at 0 ms, gets empty polls until its first audio at 4000 ms, and has a newer request waiting from 1000 ms. With the present lines the request is not seen until the events run after the audio at 4000 ms. With the new lines the events run after the next empty poll past 1000 ms, `handle` no longer answers `Poll`, and the collection returns there.

Now take a chunk at 2000 ms whose events last until 14000 ms, followed at once by an empty poll. Today the difference is 12000 ms, which is above the limit of 10000 ms, so `Failed` is reported. With the new lines `resume()` moves the starting point from 2000 to 14000, the measured silence is 0 ms, and the loop goes on polling. If the library then really stays silent for 10000 ms outside the events, the collection still fails, since the comparison remains `>=`.

Some paths must not shift. An empty poll with `MSC_SYNTH_COMPLETE` leaves the loop without running events and goes straight to `Done`, as it does now. A last chunk that comes with that status still gets its report and its events before the loop ends. The time-out check stays ahead of the events on an empty poll, so a collection that has run out of time fails without another round of them. One limit remains: while a single `QTTSAudioGet` call waits inside the library, the window waits with it.

Tests should script empty polls and have the event pump start a newer request during one of them, then check that the first collection hands on no audio and the newer request runs. The same script with `stopCollection()` should show that the library is not polled again. For the time-out, one test should advance the clock beyond the limit inside the pump and expect the synthesis to finish, and another should advance it only inside the library and expect `Failed`.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace tavimar {
+
+namespace {
+
+// How long the speech library has given no audio. The time between pause() and resume(), spent
+// on something else than the library, does not count.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const Clock& clock) : m_clock(clock), m_since(clock.steadyMilliseconds()) {}
+
+    void restart() { m_since = m_clock.steadyMilliseconds(); }
+    void pause() { m_pausedAt = m_clock.steadyMilliseconds(); }
+    void resume() { m_since += m_clock.steadyMilliseconds() - m_pausedAt; }
+    std::int64_t milliseconds() const { return m_clock.steadyMilliseconds() - m_since; }
+
+private:
+    const Clock& m_clock;
+    std::int64_t m_since;
+    std::int64_t m_pausedAt = 0;
+};
+
+}  // namespace
 
 Synthesizer::Synthesizer(Deps deps) : m_deps(std::move(deps)) {}
 
@@ -141,7 +162,7 @@
     int errorCode = 0;
     // A copy: shutdown may end the session while events run.
     const Text session = m_sessionId;
-    std::int64_t lastProgress = d.clock.steadyMilliseconds();
+    SilenceWatch silence(d.clock);
 
     do {
         const void* chunk = d.library.QTTSAudioGet(session.c_str(), &length, &synthStatus, &errorCode);
@@ -158,16 +179,22 @@
                 break;
             }
             audio.insert(audio.end(), bytes, bytes + length);
-            lastProgress = d.clock.steadyMilliseconds();
+            silence.restart();
             d.report(SynthesisStatus::Synthesising);
-            d.events.processPendingEvents();
-            // A newer request, or the program closing, may have taken over while events ran.
-            if (handle(SynthesisEvent::Chunk) != SynthesisAction::Poll)
-                return;
-        } else if (synthStatus != MSC_SYNTH_COMPLETE && d.clock.steadyMilliseconds() - lastProgress >= kCollectTimeoutMs) {
+        } else if (synthStatus == MSC_SYNTH_COMPLETE) {
+            break;
+        } else if (silence.milliseconds() >= kCollectTimeoutMs) {
             fail(SynthesisStatus::Failed);
             return;
         }
+        // With audio or still without: the window stays responsive while the library is slow,
+        // and the time its events take is not held against the library.
+        silence.pause();
+        d.events.processPendingEvents();
+        silence.resume();
+        // A newer request, or the program closing, may have taken over while events ran.
+        if (handle(SynthesisEvent::Chunk) != SynthesisAction::Poll)
+            return;
     } while (synthStatus != MSC_SYNTH_COMPLETE);
 
     if (handle(SynthesisEvent::Done) == SynthesisAction::Output)
